The world walk test's visit helpers spell out the same steps more than once. Choosing between a confirmed water crossing and a plain click is written out both for nodes with a missing screen and for nodes with a screen. The wait for a node to be played with the marker at rest is also repeated. State each of these steps once, so they cannot drift apart, and keep every check.

VisitMissingScreen and VisitScreen open with the same five-line branch: when water is true they call Cross, otherwise they call Click, each call wrapped in ASSERT_NO_FATAL_FAILURE. The event visit and VisitMissingScreen also share a condition: they step until SavedPlayed(id) holds and Level().Moving() is false, with a budget of 180 frames. None of this is wrong today. The weakness is that a change to how a node is entered, or to what counts as a finished visit, has to be made in two places, and a missed one would leave two kinds of node tested by different rules.

I give each step its own fixture member. Enter takes the id and the water flag and picks Cross or Click. StepUntilPlayed takes the id and returns what StepUntil returns for the shared condition. I considered having Enter ask the node whether it is water, which would drop the flag. That only works if every water node asks for a paid crossing whichever node the marker comes from, and that would still have to be checked in the map code. Keeping the caller's flag preserves the present choice exactly.

Fatal failures need some care. A gtest ASSERT only returns from the function it stands in, so a failure inside Cross does not by itself stop the visit that called it. Enter has nothing after its branch, so it can call Cross and Click plainly, provided both visits wrap Enter in ASSERT_NO_FATAL_FAILURE. That macro notices fatal failures raised further down the call in the same thread, so a failed crossing still ends the visit before it waits for a screen. StepUntilPlayed returns a bool instead of asserting, which lets VisitMissingScreen keep streaming the type name into its own ASSERT_TRUE.

Take VisitMissingScreen(13, true). At present it takes the first arm, calls Cross(13), and then steps up to 180 frames until node 13 is saved as played and the marker is still. With the helpers, Enter(13, true) calls Cross(13) and StepUntilPlayed(13) runs the same wait with the same budget. For VisitScreen(5, "TavernPanel", false), both forms call Click(5) and then wait for the panel as before. The one visible difference is in a failing run: the printed expression names the helper instead of the inline condition, while the trace naming the node remains.

VisitScreen's waits for its panel stay as they are. It first needs the close button shown and the marker at rest, which is a different condition from being played, so folding it into StepUntilPlayed would change what the visit checks. No new test case is needed, since the helpers are only exercised through the visits themselves. The existing walk should pass unchanged, and a reviewer mainly has to confirm that the condition, the 180 frames and the fatal-failure wrapping are all still in place.

@@ -169,7 +169,23 @@
         ASSERT_NE(choice, nullptr);
         choice->Press();
         panel->ResolveButton->Press();
-        ASSERT_TRUE(StepUntil([&] { return SavedPlayed(id) && !Level().Moving(); }, 180));
+        ASSERT_TRUE(StepUntilPlayed(id));
+    }
+
+    // Moves onto a node: over the confirmed crossing when it is water, else by the click alone.
+    void Enter(int id, bool water)
+    {
+        if (water) {
+            Cross(id);
+        } else {
+            Click(id);
+        }
+    }
+
+    // Steps until the node is saved as played and the marker is at rest; false when it takes too long.
+    bool StepUntilPlayed(int id)
+    {
+        return StepUntil([&] { return SavedPlayed(id) && !Level().Moving(); }, 180);
     }
 
     // A node without its screen: the warning naming its type, the notice, and it counts as played.
@@ -177,12 +193,8 @@
     {
         SCOPED_TRACE(std::string("missing screen of node ") + std::to_string(id));
         const auto type = std::string(Vesk::Gameplay::WorldMapNodeTypeName(Node(id).NodeType()));
-        if (water) {
-            ASSERT_NO_FATAL_FAILURE(Cross(id));
-        } else {
-            ASSERT_NO_FATAL_FAILURE(Click(id));
-        }
-        ASSERT_TRUE(StepUntil([&] { return SavedPlayed(id) && !Level().Moving(); }, 180)) << type;
+        ASSERT_NO_FATAL_FAILURE(Enter(id, water));
+        ASSERT_TRUE(StepUntilPlayed(id)) << type;
         EXPECT_TRUE(_logs->ContainsFragment(engine::LogLevel::Warning,
                                             std::string("The ") + type + " screen is not built yet; node '" +
                                                 Node(id).GetGameObject().GetName() + "' counts as played"));
@@ -210,11 +222,7 @@
     void VisitScreen(int id, const std::string& screen, bool water)
     {
         SCOPED_TRACE(std::string("screen of node ") + std::to_string(id));
-        if (water) {
-            ASSERT_NO_FATAL_FAILURE(Cross(id));
-        } else {
-            ASSERT_NO_FATAL_FAILURE(Click(id));
-        }
+        ASSERT_NO_FATAL_FAILURE(Enter(id, water));
         const auto open = [&] {
             const engine::GameObject* close = FindButton(screen, "Close");
             return close != nullptr && close->ActiveInHierarchy();
